Material files cannot share settings. Materials that differ in one colour must each repeat the shader and the other properties, and such copies drift apart. A material file should be able to name another material under the key "base", start from its shader and properties, and override what it lists itself. It keeps its own name. Bases that lead back to themselves should give a load error.

A material file is self-contained today. The loader makes a fresh `Material`, names it after the last part of its path, and fills it from the file's own keys. A key that matches no branch ends in `unknown key`, so a file has no way to refer to another material. This matters in use, because the scene renderer falls back to its own defaults when `_ShnIntense` or `_Emission` is missing. A variant that forgets to repeat one of them therefore looks different without any error.

Take `Mat/Enemy` with shader "Toon", `_Color` [1, 1, 1, 1] and `_ShnIntense` 0.5, and `Mat/Red` with `"base": "Mat/Enemy"` and only `_Color` [1, 0, 0, 1]. At present `Mat/Red` fails with `unknown key "base"`. With the new lines it loads with the name "Red", shader "Toon", `_Color` [1, 0, 0, 1] and `_ShnIntense` 0.5.

I apply the base before the loop over the keys, not as one more branch that copies values when the loop reaches it. Otherwise the result would depend on the iteration order, and a base copied late would overwrite the file's own values. Copying the whole `Material` covers the shader and every kind of property in one assignment, and later setters replace only what the file lists. The copy also carries the base's name, so I save the name already derived from the path and restore it afterwards. The loop then has to let "base" pass, while other unknown keys stay errors. A name that the base sets as a float and the file sets as a colour exists as both, which matches the rule that each setter touches only its own map.

The base goes through `LoadOrThrow`, so it gets the path check and the cache, and several variants of one base share a single parse. The cache stores an asset only after its load returns, so it cannot stop a loop: two files that name each other would recurse until the stack runs out. The signature of `LoadFromResources` has no room for a list of visited paths, so the helper keeps the paths that are waiting for their base in a `thread_local` vector. A small destructor pops the entry, so the list stays correct when an exception of any type passes through. If `A` names `B` and `B` names `A`, the second lookup finds `"A"` in the list and throws `"A" is based on itself`. A file that names itself is caught the same way.

Tests should pin down inheritance with one override, the kept name, and a chain of three materials. They should also cover a base that is not a string, a missing base, a self-reference and a loop of two. After a loop error, loading a valid material should still succeed, which shows that the list is emptied. The errors should mention the field "base" as well as the outer file.

@@ -4,8 +4,13 @@
  * the same setters that code uses. Errors gain context on the way out: the property and section
  * are added first, the file name last. The same name may exist in several maps at once, since each
  * setter touches only its own.
+ * A file may name another material under "base": it starts as a copy of that material, and its own
+ * entries are then set on top.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/assets/JsonUtil.h"
@@ -30,6 +35,26 @@
   // the new value.
   if (it == map.end()) map.emplace(std::string(name), std::move(v));
   else it->second = std::move(v);
+}
+
+// Loads the material that the file at `path` names as its base; `v` is the value of "base".
+std::shared_ptr<const Material> LoadBase(Resources& r, const Json& v, const std::string& path) {
+  // The paths whose base is being loaded, outermost first. The cache holds a material only once it
+  // is complete, so without this list a loop of bases would recurse without end.
+  static thread_local std::vector<std::string> waiting;
+  waiting.push_back(path);
+  struct Pop {
+    ~Pop() { waiting.pop_back(); }
+  } pop;
+  try {
+    if (!v.is_string()) throw LoadError(std::string("expected a resource path, got ") + JsonTypeName(v));
+    const std::string base = v.get<std::string>();
+    if (std::find(waiting.begin(), waiting.end(), base) != waiting.end())
+      throw LoadError("\"" + base + "\" is based on itself");
+    return r.LoadOrThrow<Material>(base);
+  } catch (const LoadError& e) {
+    throw LoadError(std::string("field \"base\": ") + e.what());
+  }
 }
 
 template <class F>
@@ -77,6 +102,13 @@
   m->name_ = path.substr(path.rfind('/') + 1);
   try {
     if (!j.is_object()) throw LoadError("a material is a JSON object");
+    // The base comes before every other key, so the file's own entries win wherever "base" stands.
+    if (auto base = j.find("base"); base != j.end()) {
+      // The copy brings the base's name along; this material keeps its own.
+      const std::string name = m->name_;
+      *m = *LoadBase(r, *base, path);
+      m->name_ = name;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = *it;
@@ -102,7 +134,7 @@
           if (std::string err = Resources::CheckPath(p); !err.empty()) throw LoadError("\"" + p + "\": " + err);
           m->SetTexture(n, std::move(p));
         });
-      } else {
+      } else if (key != "base") {  // "base" is already applied above.
         // Unknown keys are errors, so a misspelt section is reported instead of leaving its
         // properties unset.
         throw LoadError("unknown key \"" + key + "\"");
